Where Qt connects to a display server and its start takes long enough for StartWatch to question the servers itself, the program is held up even after Qt is ready. Initialize() goes on only when those questions have been answered or have timed out, and on a slow or remote display that can add seconds before the first window. Let Initialize() go on as soon as Qt has started, and ask the servers nothing further from then on. A server that never answers Qt must still end the program with the same one-line reason and status 1.

StartWatch exists for the display server that accepts a connection and never answers. Its thread sleeps on m_changed for kUncheckedStart, and if Qt has not started by then it takes g_deciding and calls DisplayProblemWhileStarting. If that finds a problem and m_started is still false, it exits with the reason. The destructor marks the start as finished, notifies the thread and then joins it.

The join is what costs time. In a quick start the thread is still in wait_for, so the notification wakes it and the join is short. Once the thread has gone past wait_for, nobody listens to m_changed any more. The thread is inside a probe that may wait up to kDisplayTimeout for each server, which is 3000 ms, and the destructor waits with it. The outcome no longer matters by then, because the final test discards any problem once m_started is true.

Suppose Qt becomes ready 200 ms after kUncheckedStart runs out, and the server takes 2500 ms to answer the separate probe connection. At present the destructor sets m_started at 200 ms and then sits in m_thread.join() until about 2500 ms, so Initialize() loses roughly 2300 ms to an answer that is thrown away. With the new code the destructor sets started, notifies and returns at about 200 ms. The probe ends on its own in the background and its result is ignored.

The opposite case has to stay as it is. If the server never answers Qt, the destructor does not run, since the constructor of TApplicationCore is still waiting. The thread gets its problem after the probe times out, sees that started is false and calls ExitWith with the same program name and text. Nothing in that sequence depends on the join, so the message and status 1 remain.

The simplest way to stop waiting is to detach the thread, but it cannot be done with the present members. The lambda captures this, and m_mutex, m_changed and m_started live in the StartWatch object, which is gone as soon as its destructor returns. I therefore move these three into a State held by a shared_ptr, with one reference in the object and one in the thread. Watch becomes static, so that it cannot touch the object by accident, and whichever side finishes last frees the State.

I considered keeping the thread joinable and joining it later, for instance when the application shuts down. That only moves the delay to another moment, and a program that closes quickly would hang on exit instead. Raising kUncheckedStart would make the delay rarer, but it would also postpone the report about a silent server. Interrupting a probe in the middle would be the most thorough answer, but the probes take only a name and offer no way to cancel them, so that would reach beyond this class.

A detached thread should do as little as possible after the start. DisplayProblemWhileStarting goes through the candidates in order, and when none answers it falls back on DisplayProblem, which may also load platform plugins. I do not want that work to begin behind a running application. Each of the three probes is therefore wrapped so that it first looks at started and reports nothing if Qt is up. At most the one probe already in progress runs on. The wrapper sits outside the remembering probes, so its empty answer is not stored as a server's answer.

The race at the end keeps its present resolution. Watch takes the state's mutex before it tests started, and it calls ExitWith while holding that mutex. Either the destructor has already set the flag and the problem is dropped, or the process ends while the destructor waits for the lock. The wrapper releases the mutex before it calls the real probe, so the destructor is never blocked for the length of a probe. Were the lock held there, the delay would simply come back in another form.

g_deciding may now stay locked for a while after the start it belonged to. Initialize() may be called again after Run(), so a second watch, or a fatal error from Qt in that second start, can find the mutex taken and wait for the rest of one probe. That is correct, because the probes are still asked one at a time, and an ordinary second start does not touch the mutex. If the second start finishes while its watch is queued there, the wrapped probes report nothing. The comment on g_deciding should mention this longer hold.

PlatformStartGuard needs one small adjustment as well. Its destructor replays s_held without taking s_heldMutex, which was safe with respect to the watch because the watch had always been joined by then. A probe still running could log through Qt and be inside Hold at that moment, most likely while loading a plugin. The destructor now takes the mutex after restoring s_previous. The replayed messages go to the previous handler and not to Hold, so this does not lock the mutex twice. Whether anything else reads s_held without the lock still has to be checked.

The program may also end while a probe is running. The thread owns its copies of the program name, the environment and the probes, and shares ownership of the State, so none of these disappears beneath it, and the system ends the thread with the process. What the probes themselves use during process exit lies in the display environment code and is worth a look, though a probe is probably just waiting on a socket then.

A test should use a display server that answers Qt late enough to pass kUncheckedStart and leaves the second connection, the probe's, unanswered. It should pin down that Initialize() returns well before kDisplayTimeout has passed from the moment the probe connects, and that the process is still alive after that timeout. A second case should keep a server silent towards every connection and expect the one-line reason and status 1. A start that finishes before kUncheckedStart should still open no probe connection.

@@ -20,7 +20,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace toolkit {
@@ -71,7 +74,8 @@
 }
 
 // Held by whoever decides to give up on the start (StartWatch, and PlatformStartGuard on Qt's
-// fatal error) while it asks the system, so that the probes are asked one at a time.
+// fatal error) while it asks the system, so that the probes are asked one at a time. A watch may
+// hold it for the rest of one probe after the start it watched has ended.
 std::mutex g_deciding;
 
 // Tells Qt which platform to run on (see ChosenPlatform), unless the command line or the
@@ -105,6 +109,8 @@
     }
     ~PlatformStartGuard() {
         qInstallMessageHandler(s_previous);
+        // A probe that StartWatch left running may still be in Hold().
+        const std::lock_guard held(s_heldMutex);
         for (const Held& message : s_held) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
             qt_message_output(message.type, context, message.text);
@@ -186,53 +192,79 @@
 // the connection and never answers. Where the start takes longer than kUncheckedStart, asks the
 // servers itself (DisplayProblemWhileStarting, each given kDisplayTimeout) and, if none answers
 // while Qt still waits, exits with the reason. A start that ends sooner asks no server: Qt's own
-// connection is the check.
+// connection is the check. The start does not wait for the watch: a probe under way when Qt has
+// started runs out in the background, its answer is dropped, and no other is begun.
 class StartWatch {
 public:
     StartWatch(QByteArray program, const DisplayEnvironment& environment,
                const DisplayProbes& probes) {
         if (WaitsForDisplayServer(environment)) {
-            m_thread = std::thread([this, program = std::move(program), environment, probes] {
-                Watch(program, environment, probes);
-            });
+            m_state = std::make_shared<State>();
+            std::thread([state = m_state, program = std::move(program), environment, probes] {
+                Watch(*state, program, environment, probes);
+            }).detach();
         }
     }
     // Qt has started, or given up in the thread that started it.
     ~StartWatch() {
-        if (!m_thread.joinable()) {
+        if (m_state == nullptr) {
             return;
         }
         {
-            const std::lock_guard lock(m_mutex);
-            m_started = true;
-        }
-        m_changed.notify_one();
-        m_thread.join();
+            const std::lock_guard lock(m_state->mutex);
+            m_state->started = true;
+        }
+        m_state->changed.notify_one();
     }
     StartWatch(const StartWatch&) = delete;
     StartWatch& operator=(const StartWatch&) = delete;
 
 private:
-    void Watch(const QByteArray& program, const DisplayEnvironment& environment,
-               const DisplayProbes& probes) {
+    using Probe = std::function<std::optional<QString>(const QString&)>;
+
+    // Shared with the thread, which may outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool started = false;
+    };
+
+    static bool HasStarted(State& state) {
+        const std::lock_guard lock(state.mutex);
+        return state.started;
+    }
+
+    // `probe` while Qt is starting; once it has started, reports nothing without asking.
+    static Probe WhileStarting(State& state, Probe probe) {
+        return [&state, probe = std::move(probe)](const QString& name) -> std::optional<QString> {
+            if (HasStarted(state)) {
+                return std::nullopt;
+            }
+            return probe(name);
+        };
+    }
+
+    static void Watch(State& state, const QByteArray& program,
+                      const DisplayEnvironment& environment, const DisplayProbes& probes) {
         {
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_for(lock, kUncheckedStart, [this] { return m_started; })) {
+            std::unique_lock lock(state.mutex);
+            if (state.changed.wait_for(lock, kUncheckedStart, [&state] { return state.started; })) {
                 return;
             }
         }
         const std::lock_guard deciding(g_deciding);
-        const auto problem = DisplayProblemWhileStarting(environment, probes);
-        const std::lock_guard lock(m_mutex);
-        if (problem && !m_started) {
+        const DisplayProbes asked{WhileStarting(state, probes.plugin),
+                                  WhileStarting(state, probes.x11),
+                                  WhileStarting(state, probes.wayland)};
+        const auto problem = DisplayProblemWhileStarting(environment, asked);
+        // Held while exiting, so that the start cannot end in between.
+        const std::lock_guard lock(state.mutex);
+        if (problem && !state.started) {
             ExitWith(program, *problem);
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_started = false;
-    std::thread m_thread;
+    std::shared_ptr<State> m_state; // empty where there is nothing to watch
 };
 
 // The floating-point environment of a fresh start: round to nearest, no flags raised.
